Columns of type INT128 and DECFLOAT, which Firebird 4 introduces, come out of textoDoValor as empty text, the same as a null. Firebird 4 returns INT128 from a SUM over NUMERIC(18,2), so a total can go missing from a REM file without any error. When built with client headers that know these types, deliver them as the other exact numbers are: every digit, decimal comma, no spare decimal zeros. A DECFLOAT that is infinite or NaN should show the client library's own word, and a failed conversion should raise ErroBanco. Existing column types must keep their present text.

The switch in textoDoValor picks the conversion by c.tipo, and its default branch returns an empty QString. No case handles SQL_INT128, SQL_DEC16 or SQL_DEC34, so a non-null value of one of those types becomes empty text. The program's own convention is that a null is empty text too, so whoever reads only the cursor's text cannot tell a lost number from an absent one.

This matters because a query does not have to declare a wide column to get one. In dialect 3, Firebird 4 gives SUM over a BIGINT or a NUMERIC(18,2) the type INT128, so a query that works against Firebird 3 can change its result type when the server is upgraded. DECFLOAT is rarer, but it falls into the same default branch. For files that carry accounting totals, a silent blank is worse than an error.

A cast in each query would avoid the wide type, but every query would have to remember it, and a cast to a narrower type brings back the overflow that INT128 exists to prevent. Turning default into an exception would at least be loud, but it would not deliver the number. The conversion belongs here, where the other numeric types already become text.

Going through double is the tempting shortcut, because textoDouble already exists. A double holds only about 15 to 17 significant decimal digits, while INT128 goes up to 38 and DECFLOAT up to 34. The result would look plausible and be wrong in the last digits. These types exist for exactness, so the path has to stay decimal from end to end.

The present decimalEscalado already has the formatting rules I want: it pads with zeros on the left, splits at the scale, trims trailing decimal zeros and uses a comma. Its only limitation is that it starts from a qint64. Once it has computed abs, everything else except the sign works on the string digitos. I therefore split it there: decimalDeDigitos takes a sign, the digits and a scale, and decimalEscalado becomes a thin wrapper that produces the first two from the integer.

The split must not alter the types that already work. Take valor 1250 with escala -2. Today digitos is "1250", inteiro is "12", fracao is "50" and loses one zero, and the result is "12,5". After the split the same string enters decimalDeDigitos with the same scale and gives "12,5" again. With valor -5 and escala 2, the present code appends "00" to "-5"; the new code writes the sign, then "5", then "00", which is also "-500".

Zero needs one rule instead of two. The present code skips the extra zeros when valor is 0 in the non-negative scale branch, and separately tests abs != 0 before writing a minus sign. Both paths end in "0". In decimalDeDigitos I return "0" at once when all the digits are zeros, whatever the scale. That also covers DECFLOAT, which has a negative zero and zeros with an exponent, such as "-0.00" or "0E+3".

To get the digits of the new types I ask the client library, through IUtil and the toString of IInt128, IDecFloat16 and IDecFloat34. Dividing a 128-bit value by hand, or unpacking the DECFLOAT encoding, would be more code and would depend on byte order. These calls take a status, so they run inside chamar, which already turns a Firebird failure into ErroBanco. A conversion that fails is therefore reported and not swallowed.

For INT128 I pass a scale of 0 to the library and apply c.escala myself, so the separator and the trimming come from our own function. DECFLOAT carries its exponent inside the value, and its text may use a decimal point and scientific notation. decimalDeTexto collects the digits, lowers the scale by one for each digit after the point and adds the exponent after 'E'. The rest is the common path.

Consider a total of 1234567.50 that arrives as INT128, with the integer 123456750 and escala -2. Under the present lines no case matches and the text is empty. Under the new lines the library gives "123456750", the split leaves "1234567" and "50", and the result is "1234567,5". For a DECFLOAT whose library text is "1.250E+3", the digits are "1250", the three decimal places bring the scale to -3 and the exponent brings it back to 0. The text is then "1250", where today it is empty.

DECFLOAT can also hold infinity and NaN. Their text does not start with digits after the optional sign, so decimalDeTexto returns the library's text unchanged. Reaching decimalDeDigitos with no digits would give "0", which would invent a value. A visible word in the output is easier to notice, and no exact decimal form exists for it anyway.

The buffers are simple. Each value is copied with memcpy into a local variable, as the existing cases do, because the row buffer probably does not guarantee alignment. The text buffer has 64 characters: the longest INT128 has 39 digits and a sign, and a 34-digit DECFLOAT with sign, point and exponent also fits with room to spare.

The type codes and interfaces exist only in the Firebird 4 headers, while the code around them also compiles with older ones. I guard the helpers and the cases with SQL_INT128, which the headers define as a macro together with the two DECFLOAT codes. With older headers the behaviour stays as it is today. I still have to check that the cursor passes the native type through; it calls textoDoValor with the column and a pointer into its row buffer, so it probably does.

A test should pin the old types first: 1250 with scale -2, a negative value with positive scale, zero with a scale, and the minimum of int64. Against a Firebird 4 engine it should then read a SUM over NUMERIC(18,2), an INT128 with 38 digits, and a negative INT128 smaller than one. For DECFLOAT it should cover both sizes with a positive exponent, a small value such as 1.5E-7, which must give "0,00000015", and a negative zero, which must give "0".

@@ -1,12 +1,13 @@
 // Os valores das colunas no texto que o formatador dos arquivos REM espera: data dd/mm/aaaa,
-// número exato com vírgula decimal e sem zeros decimais sobrando, texto no conjunto de caracteres
-// da coluna.
+// número exato com vírgula decimal e sem zeros decimais sobrando (também os de precisão alta do
+// Firebird 4, INT128 e DECFLOAT), texto no conjunto de caracteres da coluna.
 #include "db/FirebirdInterno.h"
 
 #include "util/Win1252.h"
 
 #include <QLocale>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace Firebird;
@@ -14,19 +15,21 @@
 namespace xanto::db::interno {
 namespace {
 
-// Inteiro escalado (NUMERIC/DECIMAL) em texto decimal exato: 1250 com escala -2 -> "12,5".
-QString decimalEscalado(qint64 valor, int escala)
-{
+// Sinal, algarismos e escala em texto decimal exato: "1250" com escala -2 -> "12,5".
+// Trabalha só com texto, para servir a números que não cabem em 64 bits.
+QString decimalDeDigitos(bool negativo, QString digitos, int escala)
+{
+    // Zero é sempre "0": sem sinal, sem casas e sem zeros da escala.
+    if (digitos.count(QLatin1Char('0')) == digitos.size())
+        return QStringLiteral("0");
+    QString s;
+    if (negativo)
+        s.append(QLatin1Char('-'));
     if (escala >= 0) {
-        QString s = QString::number(valor);
-        if (valor != 0)
-            s.append(QString(escala, QLatin1Char('0')));
+        s.append(digitos);
+        s.append(QString(escala, QLatin1Char('0')));
         return s;
     }
-    const bool negativo = valor < 0;
-    // Valor absoluto em unsigned para não estourar no mínimo de int64.
-    quint64 abs = negativo ? quint64(0) - quint64(valor) : quint64(valor);
-    QString digitos = QString::number(abs);
     const int casas = -escala;
     if (digitos.size() <= casas)
         digitos.prepend(QString(casas - digitos.size() + 1, QLatin1Char('0')));
@@ -34,9 +37,6 @@
     QString fracao = digitos.mid(digitos.size() - casas);
     while (!fracao.isEmpty() && fracao.endsWith(QLatin1Char('0')))
         fracao.chop(1);
-    QString s;
-    if (negativo && (abs != 0))
-        s.append(QLatin1Char('-'));
     s.append(inteiro);
     if (!fracao.isEmpty()) {
         s.append(QLatin1Char(','));
@@ -44,6 +44,79 @@
     }
     return s;
 }
+
+// Inteiro escalado de até 64 bits (NUMERIC/DECIMAL) em texto decimal exato.
+QString decimalEscalado(qint64 valor, int escala)
+{
+    const bool negativo = valor < 0;
+    // Valor absoluto em unsigned para não estourar no mínimo de int64.
+    const quint64 abs = negativo ? quint64(0) - quint64(valor) : quint64(valor);
+    return decimalDeDigitos(negativo, QString::number(abs), escala);
+}
+
+// Os tipos de precisão alta só existem nos cabeçalhos do Firebird 4 em diante.
+#ifdef SQL_INT128
+// O número como a biblioteca cliente o escreve (ponto decimal e expoente opcionais) no nosso
+// texto: "-1.250E+3" -> "-1250". A escala dada soma-se à do próprio texto.
+QString decimalDeTexto(const char* texto, int escala)
+{
+    const char* p = texto;
+    const bool negativo = *p == '-';
+    if (negativo)
+        ++p;
+    QString digitos;
+    bool depoisDoPonto = false;
+    for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) {
+        if (*p == '.') {
+            depoisDoPonto = true;
+            continue;
+        }
+        digitos.append(QLatin1Char(*p));
+        if (depoisDoPonto)
+            --escala;
+    }
+    // Infinito e NaN não têm algarismos: ficam com a palavra da biblioteca.
+    if (digitos.isEmpty())
+        return QString::fromLatin1(texto);
+    if (*p == 'E')
+        escala += std::atoi(p + 1);
+    return decimalDeDigitos(negativo, digitos, escala);
+}
+
+QString int128Texto(Cliente* cli, const unsigned char* p, int escala)
+{
+    FB_I128 v;
+    std::memcpy(&v, p, sizeof(v));
+    char texto[64] = {};
+    // Escala 0: a biblioteca dá só os algarismos, a vírgula é nossa.
+    chamar(cli, [&](ThrowStatusWrapper& st) {
+        cli->util->getInt128(&st)->toString(&st, &v, 0, unsigned(sizeof(texto)), texto);
+    });
+    return decimalDeTexto(texto, escala);
+}
+
+QString decFloat16Texto(Cliente* cli, const unsigned char* p)
+{
+    FB_DEC16 v;
+    std::memcpy(&v, p, sizeof(v));
+    char texto[64] = {};
+    chamar(cli, [&](ThrowStatusWrapper& st) {
+        cli->util->getDecFloat16(&st)->toString(&st, &v, unsigned(sizeof(texto)), texto);
+    });
+    return decimalDeTexto(texto, 0);
+}
+
+QString decFloat34Texto(Cliente* cli, const unsigned char* p)
+{
+    FB_DEC34 v;
+    std::memcpy(&v, p, sizeof(v));
+    char texto[64] = {};
+    chamar(cli, [&](ThrowStatusWrapper& st) {
+        cli->util->getDecFloat34(&st)->toString(&st, &v, unsigned(sizeof(texto)), texto);
+    });
+    return decimalDeTexto(texto, 0);
+}
+#endif
 
 QString textoDouble(double v)
 {
@@ -119,6 +192,10 @@
         std::memcpy(&v, p, sizeof(v));
         return decimalEscalado(v, c.escala);
     }
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return int128Texto(cli, p, c.escala);
+#endif
     case SQL_FLOAT: {
         float v;
         std::memcpy(&v, p, sizeof(v));
@@ -151,6 +228,12 @@
     }
     case SQL_BOOLEAN:
         return *p ? QStringLiteral("True") : QStringLiteral("False");
+#ifdef SQL_INT128
+    case SQL_DEC16:
+        return decFloat16Texto(cli, p);
+    case SQL_DEC34:
+        return decFloat34Texto(cli, p);
+#endif
     default:
         return {};
     }
